The fork guard tests stop at one fork: a child uses the locks and ends, and never forks in its turn. A host's worker may well do so, and a lock left taken or a generation miscounted after the first fork would go unnoticed. Please cover lines of forks, in which a forked child forks again. The process-wide locks should be free in each process of such a line, with the fork generation one higher each time. A held cache and a knob being kept should stay usable there, as should a long-work lock that a child still holds when it forks.

fork_while_held starts a thread that takes a lock, waits until it is held, and makes exactly one run_forked call with the caller's `use`. The child runs `use` and exits with its code. That covers the first fork well, but no process in these cases ever goes through the fork handlers as a child and then again as a parent.

The second passage is a different situation. ProcessMutex is taken by the forking thread before a fork and freed on both sides after it. If the child's side freed a mutex but left the registry in a bad state, the child could still pass a simple check and then block when it forked itself. Likewise, fork_generation() is documented as one more in each forked child, and a value merely set to 1 in a child would satisfy a single fork.

I want the helper to take the number of forks as an option, with a default of 1 so that the calls which do not mention it keep their meaning. A small recursive function does the forking: a child runs `use`, and if that gives 0 and more forks are wanted, it forks the next process, which runs the same `use`. Running `use` in every process matters, because a check made only in the last one would not say where the line broke. The alternative is to write a nested run_forked call inside each test, but that repeats the handling of limits and exit codes in every case.

The limits need care. If the child and its own child both had ten seconds, the outer process could kill the middle one just as the inner one hung, and the inner one would be left behind. So each further process gets half the limit: with CHILD_LIMIT at 10 s, a line of three has 10 s, 5 s and 2.5 s. A hung process is then killed by its direct parent, which still has time to report it, since the `use` bodies are short.

For exit codes, a process whose `use` fails returns that code unchanged, which is 1 in the checks here. A process whose own `use` passed but whose next process failed or hung returns 2. run_forked already gives 3 and 4 to an unexpected fall-through and to an exception, so 2 stays distinct from those. For example, if `use` gives 0 in the first child and 1 in the second, today's helper reports success because the second process never exists. With two forks asked for, the first child exits with 2 and exited_zero() is false.

The new case for process-wide locks makes a ProcessMutex of its own, so the registry has at least one participant even when the case runs alone. A thread holds that mutex at the first fork, and three processes in turn take every participant. The same body compares fork_generation() with an incremented local counter. Each process works on its parent's copy of that counter, so starting from 0 the expected values are 1, 2 and 3. In the test process the counter is still 0 afterwards, and the last check confirms that the generation there has not moved either.

I considered asking for a second fork in the existing loop over all participants instead. That loop also asserts that the fork took at least half of HOLD, which is 100 ms, as evidence that it waited for the holder. Time spent on a second fork would count towards that lower bound and make it easier to meet, so I leave the loop alone. The upper bound on the long-work case, which must finish before LONG, has the opposite problem, so that case also keeps its single fork.

The cache and the knob case have no timing check, so they can simply ask for two forks. In the cache case the second process inherits keys 1 and 2, stores 2 again, and must find both. In the knob case the first child reads the ninth knob and gets 7, and its child must get 7 from what was kept. The parent's check that key 2 is absent still holds, because every store of it happens in another process.

The long-work lock gets its own case. A ForkFreedMutex records its holder's generation, and a holder of an earlier generation should count as gone. Here each process locks it and deliberately never unlocks it, so the lock is held when the next process is forked. From generation 0, the recorded holder belongs to generation 0, then 1, then 2, and each new process must treat it as free. If only the first process's generation were recognised as stale, the second child would block in lock() and be killed at its 5 s limit.

Leaving the lock taken is harmless, since the children end with _exit and the test process's own holder uses a lock_guard. The checks in the children go through return codes rather than EXPECT macros, because a failure recorded in a child would never reach the test process. The added cost is a handful of forks and two more HOLD waits of 200 ms.

@@ -29,14 +29,27 @@
 constexpr auto HOLD = 200ms;
 constexpr auto CHILD_LIMIT = 10s;
 
+// Runs `use` in a line of `forks` processes: a forked child runs it, then forks the next, which does the
+// same. A process whose `use` passed ends with 2 when the next one failed or hung.
+ForkedOutcome run_line_of_forks(const std::function<int()>& use, int forks, std::chrono::milliseconds limit) {
+    return run_forked(
+        [&] {
+            const int code = use();
+            if (code != 0 || forks <= 1) return code;
+            // Half the limit: a process that hangs is killed by its own parent, which still has time to say so.
+            return run_line_of_forks(use, forks - 1, limit / 2).exited_zero() ? 0 : 2;
+        },
+        limit);
+}
+
 // Forks while `hold`, on a thread of its own, holds a lock: it calls `held()` once it holds it and lets it
-// go when it returns. The child runs `use`.
+// go when it returns. The child runs `use`, and so does each further process of a line of `forks`.
 ForkedOutcome fork_while_held(const std::function<void(const std::function<void()>& held)>& hold,
-                              const std::function<int()>& use) {
+                              const std::function<int()>& use, int forks = 1) {
     std::promise<void> taken;
     std::thread holder([&] { hold([&] { taken.set_value(); }); });
     taken.get_future().wait();
-    ForkedOutcome out = run_forked(use, CHILD_LIMIT);
+    ForkedOutcome out = run_line_of_forks(use, forks, CHILD_LIMIT);
     holder.join();
     return out;
 }
@@ -66,6 +79,26 @@
     }
 }
 
+TEST(ForkGuard, EveryProcessWideLockIsFreeInEachProcessOfALineOfForks) {
+    ProcessMutex section(ForkRank::caches);
+    const size_t participants = fork_participants_for_tests();
+    auto generation = fork_generation();
+    const ForkedOutcome out = fork_while_held(
+        [&](const std::function<void()>& held) {
+            const std::lock_guard lock(section);
+            held();
+            std::this_thread::sleep_for(HOLD);
+        },
+        [&] {
+            for (size_t i = 0; i < participants; ++i) ForkParticipantHeldForTests taken(i);
+            // Each process counts on from its parent's copy.
+            return fork_generation() == ++generation ? 0 : 1;
+        },
+        3);
+    EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
+    EXPECT_EQ(fork_generation(), generation);
+}
+
 TEST(ForkGuard, ACacheHeldAtTheForkIsWholeAndFreeInTheChild) {
     static BoundedCache<std::string> cache(16);
     cache.store(1, "one");
@@ -79,7 +112,8 @@
         [] {
             cache.store(2, "two");
             return cache.find(1) == std::optional<std::string>("one") && cache.find(2) ? 0 : 1;
-        });
+        },
+        2);
     EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
     EXPECT_FALSE(cache.find(2));
 }
@@ -106,7 +140,8 @@
             held();
             for (size_t i = 1; i < NAMES; ++i) EXPECT_EQ(kept_u64(knob(i)), 7u);
         },
-        [&] { return kept_u64(knob(NAMES)) == 7 ? 0 : 1; });
+        [&] { return kept_u64(knob(NAMES)) == 7 ? 0 : 1; },
+        2);
     EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
 }
 
@@ -125,6 +160,23 @@
         });
     EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
     EXPECT_LT(out.took, LONG);
+}
+
+TEST(ForkGuard, ALockHeldAcrossLongWorkIsFreeInAChildForkedByAChildThatHoldsIt) {
+    static ForkFreedMutex long_work;
+    const ForkedOutcome out = fork_while_held(
+        [](const std::function<void()>& held) {
+            const std::lock_guard lock(long_work);
+            held();
+            std::this_thread::sleep_for(HOLD);
+        },
+        [] {
+            // Never unlocked: each process still holds the lock when it forks the next.
+            long_work.lock();
+            return 0;
+        },
+        3);
+    EXPECT_TRUE(out.exited_zero()) << "hung " << out.hung << ", status " << out.status;
 }
 
 
